Tidy the rectangle and nine-slice checks in the UI draw list tests. Most rows of the slice table spell out the same sprite size, borders and texture rectangle, so it is hard to see what each case is about, and the last piece is looked up afresh for each value checked. The tests for bars and bordered images compare rectangles one corner at a time, and two of them look at the top right corner alone, so a wrong left or bottom edge could slip through. Rows should show what sets them apart, and those rectangles should be checked whole. Keep all existing cases and expectations.

The awkwardness here is in how the tests state rectangles and slice cases, not in what the engine does. `SliceCase` has eight members and no defaults, so a row has to give all eight in order. The table shows the cost: six of its ten rows run over eight lines each, and most of their content repeats from row to row.

Counting the repeated values makes the point. The sprite size is 96 x 96 in seven of the ten rows. The texture rectangle is `full` in nine of them, and only the cropped row differs. The borders are `Vec4(32)` in four rows, more than share any other value. Someone reading the "too low" row has to compare it with its neighbours to notice that only the size of the target rectangle matters there.

The second repetition is in the bar test, which checks a rectangle through two calls to `corner`, one for the bottom left and one for the top right, and does this for both the background and the fill. Four assertions therefore express two facts. The numbers are easy to follow, but the reader has to assemble each rectangle from two separate points.

The same habit leaves a small gap in two other tests. The sliced bar and the bordered card check only the point at (0.5, 0.5), which is the top right corner. The sliced bar also checks `size`, but `size` is a separate field of the item that the borders are measured against, while the matrix is what places the rectangle on the canvas. The two could disagree without that test noticing.

A concrete case shows the gap. The quarter-filled bar should run from x = -200 to -100, with a height of 40 around zero. Suppose the matrix were wrongly built 120 wide around x = -160 while `size` still said 100 x 40. The right end would still be at -160 + 60 = -100 and the top at 20, so the present corner check would pass, and so would the check on `size`. The left edge would be at -220. A comparison of the whole rectangle with (-200, -20, -100, 20) fails on that first component.

I therefore want one fixture helper, `canvasRect`, that returns left, bottom, right and top as a `Vec4`. It is built from the existing `corner` function, so there is still a single place that applies `canvasMatrix`. The order matches the one `clipRect` uses in the draw item, which means rectangles and clips read the same way in these tests. `corner` has to stay, both as the building block and because it is the natural call for a single point such as a centre.

In the bar test the expectations keep their values. The background becomes (-100, 180, 300, 220) and the fill becomes (-100, 180, 0, 220), which are exactly the four points compared today. The comparison is still exact equality on floats, as it is for the `Vec2` points, so nothing is loosened. If one edge is wrong, the assertion now reports the whole rectangle.

For the card, the expected left and bottom edges follow from arithmetic the comment already does. The centre moves from 10 to 20 and the half width from 150 to 300, so the left edge is 20 - 300 = -280 and the right edge is 320. The height doubles as well, so the vertical edges are at -100 and 100. These are small whole numbers that a float holds exactly, so an exact comparison is safe. The comment needs a small rewording, because it speaks only of the right and top edges.

For the table, I considered designated initialisers, which would let a row name only the members it sets. They read well, but a row with five named members would not fit on one line in this formatting, so the table would stay about as long as it is. Ordering the members so that the shared ones come last, with default values, gives short positional rows. Each row then starts with its name, the rectangle's size and the expected results.

The order of the defaulted members matters, because a positional row can only leave out a tail. Borders vary most often, so `slice` comes first among them. `spriteSize` differs from 96 x 96 in three rows and comes next. `uvRect` differs in one row and goes last. The price is that the cropped row still writes out the default borders and sprite size before it reaches its crop. One row that repeats two values is a fair exchange for nine rows that no longer mention the texture rectangle.

Moving members in a struct that is filled by position is the one risky step, because two `Vec2` values in the wrong order would still compile. I have to carry each row over by meaning, not by column. The "no size" row shows the mapping. Today it reads 96 x 96, borders of 32, a size of (0, 100), `full`, one piece, (0, 100) and (1, 1). Under the new order it states the size (0, 100), one piece, a corner of (0, 100) and a split of (1, 1), and the defaults supply the rest. The inputs and the expectations are the same.

The row for the exact corners works as a cross-check, since it departs from two defaults. It gives the size (32, 32), four pieces, a corner of (16, 16), a split of (0.25, 0.5), then borders of 16 and a sprite of 64 x 32. Dividing 16 by 64 and by 32 gives that split, so a swap of `size` and `spriteSize` would contradict the expected values. The existing expectations therefore also guard against a slip in the rewrite.

Once `uvRect` has its own default, the local constant `full` has no purpose and should go, while `nan` is still needed by the bad-borders row. The comment above the table refers to 32 / 96 and to a 96 pixel sprite, and some rows will no longer show those numbers. It should therefore say first what a row means when it leaves them out. The comment on the struct should explain why the members are in this order, so that the next person who adds a case knows where the shared values live.

At the end of the slicing loop, `pieces[static_cast<size_t>(n - 1)]` is written out four times in three assertions. A reference named `last`, of type `engine::UiSlicePiece`, makes these lines say what the comment above them says. When there is a single piece, `last` is simply the first one, as that comment already notes. The checks on its far corner and on its `uv` keep their values and tolerances.

What has to hold afterwards is that all ten slice cases remain with the same inputs and results, and that the far corner of the last piece is still checked in each one. The only stricter expectations are the left and bottom edges of the sliced fill and of the card, and both follow from the sizes and positions that the tests set. The change needs no new header, because `UiSlicePiece` is declared beside `UiDrawItem`, which this file already uses.

@@ -52,6 +52,12 @@
     Vec2 corner(const UiDrawItem& item, float x, float y) {
         return Vec2(item.canvasMatrix * Vec4(x, y, 0, 1));
     }
+
+    // The item's whole rectangle on the canvas as left, bottom, right, top, the same order as
+    // clipRect.
+    Vec4 canvasRect(const UiDrawItem& item) {
+        return Vec4(corner(item, -0.5f, -0.5f), corner(item, 0.5f, 0.5f));
+    }
 };
 
 TEST_F(UiDrawList, ItemsComeInHierarchyPreOrderCanvasByCanvas) {
@@ -128,11 +134,9 @@
     scene.ui().buildDrawList(list);
     ASSERT_EQ(list.size(), 2u);
     // Background: 400 x 40 centred on (100, 200).
-    EXPECT_EQ(corner(list[0], -0.5f, -0.5f), Vec2(-100, 180));
-    EXPECT_EQ(corner(list[0], 0.5f, 0.5f), Vec2(300, 220));
+    EXPECT_EQ(canvasRect(list[0]), Vec4(-100, 180, 300, 220));
     // Fill: the left quarter, with the sprite cropped to match.
-    EXPECT_EQ(corner(list[1], -0.5f, -0.5f), Vec2(-100, 180));
-    EXPECT_EQ(corner(list[1], 0.5f, 0.5f), Vec2(0, 220));
+    EXPECT_EQ(canvasRect(list[1]), Vec4(-100, 180, 0, 220));
     EXPECT_FLOAT_EQ(list[1].uvRect.z, 0.25f);
 
     bar.setFill(0.0f);
@@ -290,7 +294,7 @@
     // The whole pill, only shorter: its round right end stays.
     EXPECT_EQ(list[1].uvRect, Vec4(0, 0, 1, 1));
     EXPECT_EQ(list[1].size, Vec2(100, 40));
-    EXPECT_EQ(corner(list[1], 0.5f, 0.5f), Vec2(-100, 20));
+    EXPECT_EQ(canvasRect(list[1]), Vec4(-200, -20, -100, 20));
 }
 
 TEST_F(UiDrawList, ImagesCarryTheirBordersAndTheirOwnSize) {
@@ -310,89 +314,62 @@
     // to all of it, as it does to an animated panel.
     EXPECT_EQ(list[0].size, Vec2(300, 100));
     // The group's scale also doubles the card's position: the centre moves from 10 to 20 and the
-    // half width from 150 to 300, so the right edge is at 320. The top edge is at 50 * 2 = 100.
-    EXPECT_EQ(corner(list[0], 0.5f, 0.5f), Vec2(320, 100));
+    // half width from 150 to 300, so the card spans x -280..320. The half height becomes
+    // 50 * 2 = 100, which gives y -100..100.
+    EXPECT_EQ(canvasRect(list[0]), Vec4(-280, -100, 320, 100));
     EXPECT_EQ(list[1].slice, Vec4(0.0f));
 }
 
 // Pieces of a sliced sprite: how many, the first corner's size in the rectangle's units, and
-// where the first corner's inner edge falls in the sprite.
+// where the first corner's inner edge falls in the sprite. The inputs that many cases share come
+// last and have defaults, the one that varies most often first, so that a row can leave them out.
 struct SliceCase {
     // Shown in the failure trace to tell which row of the table went wrong.
     const char* what;
-    // In pixels; the borders are divided by it to find where they fall in the texture.
-    Vec2 spriteSize;
-    // Border widths in the order left, bottom, right, top.
-    Vec4 slice;
     Vec2 size;
-    // The part of the sprite in use, as u0, v0, u1, v1.
-    Vec4 uvRect;
     int pieces;
     Vec2 cornerUnits;  // of the first piece (bottom left)
     Vec2 cornerUv;     // the first piece's u1, v1
+    // Border widths in the order left, bottom, right, top.
+    Vec4 slice{32.0f};
+    // In pixels; the borders are divided by it to find where they fall in the texture.
+    Vec2 spriteSize{96.0f, 96.0f};
+    // The part of the sprite in use, as u0, v0, u1, v1.
+    Vec4 uvRect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 TEST(UiNineSlice, PiecesTileTheRectangleAndKeepTheCorners) {
-    const Vec4 full{0, 0, 1, 1};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A row that says nothing else has borders of 32 all round on a whole 96 x 96 sprite.
     // Borders that do not fit shrink by one common factor. In the too low case 32 + 32 = 64 must
     // fit into a height of 40, so the factor is 40 / 64 = 0.625, corners become 20 x 20 and the
     // middle row vanishes, leaving 3 * 2 = 6 pieces. The texture split stays at 32 / 96. Borders
     // of 80 on a 96 pixel sprite are first cut to half of it, 48 each. With a crop, the split is a
     // share of the crop: 1/3 of 0.5 is 1/6.
     const SliceCase cases[] = {
-        {"no borders", {96, 96}, Vec4(0.0f), {300, 100}, full, 1, {300, 100}, {1, 1}},
-        {"all round", {96, 96}, Vec4(32), {300, 100}, full, 9, {32, 32}, {1 / 3.0f, 1 / 3.0f}},
+        {"no borders", {300, 100}, 1, {300, 100}, {1, 1}, Vec4(0.0f)},
+        {"all round", {300, 100}, 9, {32, 32}, {1 / 3.0f, 1 / 3.0f}},
         {"own border on each side",
-         {100, 50},
-         {10, 5, 20, 15},
          {400, 200},
-         full,
          9,
          {10, 5},
-         {0.1f, 0.1f}},
-        {"too low: all corners shrink alike",
-         {96, 96},
-         Vec4(32),
-         {200, 40},
-         full,
-         6,
-         {20, 20},
-         {1 / 3.0f, 1 / 3.0f}},
-        {"exactly the corners", {64, 32}, Vec4(16), {32, 32}, full, 4, {16, 16}, {0.25f, 0.5f}},
-        {"left and right only",
-         {480, 110},
-         {60, 0, 60, 0},
-         {720, 110},
-         full,
-         3,
-         {60, 110},
-         {0.125f, 1}},
-        {"borders wider than the sprite",
-         {96, 96},
-         Vec4(80),
-         {400, 400},
-         full,
-         9,
-         {48, 48},
-         {0.5f, 0.5f}},
-        {"bad borders count as none",
-         {96, 96},
-         {-5, nan, 0, 0},
+         {0.1f, 0.1f},
+         {10, 5, 20, 15},
+         {100, 50}},
+        {"too low: all corners shrink alike", {200, 40}, 6, {20, 20}, {1 / 3.0f, 1 / 3.0f}},
+        {"exactly the corners", {32, 32}, 4, {16, 16}, {0.25f, 0.5f}, Vec4(16), {64, 32}},
+        {"left and right only", {720, 110}, 3, {60, 110}, {0.125f, 1}, {60, 0, 60, 0}, {480, 110}},
+        {"borders wider than the sprite", {400, 400}, 9, {48, 48}, {0.5f, 0.5f}, Vec4(80)},
+        {"bad borders count as none", {300, 100}, 1, {300, 100}, {1, 1}, {-5, nan, 0, 0}},
+        {"cropped sprite",
          {300, 100},
-         full,
-         1,
-         {300, 100},
-         {1, 1}},
-        {"cropped sprite",
-         {96, 96},
-         Vec4(32),
-         {300, 100},
-         {0, 0, 0.5f, 1},
          9,
          {32, 32},
-         {1 / 6.0f, 1 / 3.0f}},
-        {"no size", {96, 96}, Vec4(32), {0, 100}, full, 1, {0, 100}, {1, 1}},
+         {1 / 6.0f, 1 / 3.0f},
+         Vec4(32),
+         {96, 96},
+         {0, 0, 0.5f, 1}},
+        {"no size", {0, 100}, 1, {0, 100}, {1, 1}},
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,11 +410,10 @@
         // Pieces run from the bottom left to the top right, so the last one must end at the
         // opposite corner from where the first began. With a single piece both checks look at the
         // same one.
-        EXPECT_EQ(Vec2(pieces[static_cast<size_t>(n - 1)].rect.z,
-                       pieces[static_cast<size_t>(n - 1)].rect.w),
-                  Vec2(0.5f, 0.5f));
-        EXPECT_NEAR(pieces[static_cast<size_t>(n - 1)].uv.z, c.uvRect.z, 1e-5f);
-        EXPECT_NEAR(pieces[static_cast<size_t>(n - 1)].uv.w, c.uvRect.w, 1e-5f);
+        const engine::UiSlicePiece& last = pieces[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(Vec2(last.rect.z, last.rect.w), Vec2(0.5f, 0.5f));
+        EXPECT_NEAR(last.uv.z, c.uvRect.z, 1e-5f);
+        EXPECT_NEAR(last.uv.w, c.uvRect.w, 1e-5f);
     }
 }
 
